When a key or a section header in the simulator's INI file is misspelled, the warning only says that the name is unknown and ignored. The user has to work out alone that TrigerFile should be TriggerFile, or that [Simulater] should be [Simulator]. Such a warning should also suggest the known name when the typed one is only a few letters off, ignoring case. Names that resemble nothing known should keep today's wording. The misspelled entry should still be ignored, and each such mistake should still produce exactly one warning.

An unknown name in the configuration ends in one of two warnings. An unrecognised key falls through to the last statement of apply(), which appends "unknown key %2 is ignored". A header other than Simulator gets "unknown section [%2] is ignored" in fromText(). Both texts repeat what the user typed and stop there, although the code knows which names it would have accepted at that point.

This matters because reading the configuration never fails. The library shows the warnings on the first unit's log, or on stderr when there is no unit, and the simulator then runs with whatever values it has. A misspelled section costs more than a misspelled key, because the keys under it are dropped without a warning each, as the comment above the section check says. One line about [Simulater] may therefore be the only sign that a whole file has no effect.

I want the warning to name the likely intended spelling, and I do not want the parser to act on that guess. Applying TrigerFile as if it were TriggerFile would turn a typo into a setting the user never wrote, and it would change which configurations take effect. With a suggestion, the values stay exactly as they are today and only the message becomes more helpful. It also stays a single entry in warnings, so code that counts the entries sees the same number.

For closeness I use the Levenshtein distance, that is, the number of single-character insertions, deletions and substitutions between two names. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word, which is a very common slip. I lower-case both strings first, because the section check already ignores case and a difference in case should not count as a mistake. A single row of the distance table is enough. That row is sized by the known name, so a very long typed key costs time in proportion to its length but no large table.

The allowed distance has to depend on the length of the known name. A fixed limit of 2 would be reasonable for TriggerFile, but for Mode it would let half the word differ. I allow a quarter of the known name's length, rounded down, and at least 1. That gives Mode a limit of 1, UnitName, Simulator and TriggerFile a limit of 2, and EmitTimesFile a limit of 3. If several known names are within their limits, the smallest distance wins, and on a tie the name that comes first in the list is kept, so the result is deterministic.

Take the line TrigerFile=go.txt inside [Simulator]. Today its warning ends with "unknown key TrigerFile is ignored". With the change, closestName() finds TriggerFile at distance 1, below its limit of 2, and the warning ends with "unknown key TrigerFile is ignored; did you mean TriggerFile?". Likewise, the header [Simulater] now gives "unknown section [Simulater] is ignored" and will give "unknown section [Simulater] is ignored; did you mean [Simulator]?". In both cases triggerFile keeps the value it had, because nothing is applied.

Names that resemble nothing must not attract a silly suggestion. The key Colour is at least 4 steps from Mode, whose limit is 1, and it is far from the longer names as well, so closestName() returns an empty string and the text stays as it is now. An empty header [] is 9 insertions away from Simulator, well over the limit of 2, and it also keeps its present wording. An abbreviation such as Trigger for TriggerFile is 4 characters short and gets no suggestion either, which I accept, because a looser limit would produce wrong guesses.

The candidate keys should come from the tables that apply() already walks, so that an integer or boolean setting added later is suggested without further work. The five keys with their own branches, Mode, TriggerFile, EmitTimesFile, UnitName and SensorType, are in no table, so I have to list them by hand. Moving them into a table with handlers would remove that duplication, but it would mean restructuring working code for the sake of a message. A comment beside the list reminds the next person to extend it.

I append the suggestion after the existing sentence instead of rewording it, so anything that searches the warning for "is ignored" still finds it. A comparison against the full text of a near-miss warning would notice the addition, and that is the only visible difference. SimulatorRegistry takes only the library folder from this class, so that use is unaffected.

Tests should call fromText() with a near-miss key, a near-miss header and an unrelated name of each sort. They should check that there is exactly one warning for each mistake, that the suggestion appears only for the near misses, and that the fields keep their defaults. A key such as trigerfile in lower case should still suggest TriggerFile in its documented spelling. For the limit itself, Mod should suggest Mode at distance 1, while Mo at distance 2 should suggest nothing.

@@ -4,7 +4,8 @@
  * tracks the current section; apply() matches each [Simulator] key against tables of integer and
  * boolean settings or a few special keys. A file, line or value that is refused leaves the
  * default, or the value an earlier line set, in place and adds one readable line to warnings, so
- * the caller always gets a usable configuration plus a list to show.
+ * the caller always gets a usable configuration plus a list to show. The warning for an unknown
+ * key or section also suggests the known name it comes close to, if there is one.
  */
 #include "simulatorconfig.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +71,46 @@
     }
     problem = QStringLiteral("is neither 0 nor 1");
     return false;
+}
+
+// Levenshtein distance between two names, ignoring case.
+int editDistance(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // One row of the table is enough: row[j] is the distance between the part of a handled so far
+    // and the first j characters of b.
+    QVector<int> row(int(b.size()) + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int substituted = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known name that typed most likely stands for, or an empty string when none is close. Of
+// equally close names the first one wins.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    QString closest;
+    int best = 0;
+    for (const QString& name : known) {
+        // A quarter of the name may differ, so that a short name does not match just anything.
+        const int limit = std::max(1, int(name.size()) / 4);
+        const int distance = editDistance(typed, name);
+        if (distance <= limit && (closest.isEmpty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -161,8 +205,13 @@
             section = line.mid(1, line.size() - 2).trimmed();
             // Keys under any other section are later dropped without a warning each, since their
             // header has already drawn one.
-            if (section.compare(QLatin1String("Simulator"), Qt::CaseInsensitive) != 0)
-                config.warnings << QStringLiteral("Simulator configuration %1: unknown section [%2] is ignored").arg(where, section);
+            if (section.compare(QLatin1String("Simulator"), Qt::CaseInsensitive) != 0) {
+                QString warning = QStringLiteral("Simulator configuration %1: unknown section [%2] is ignored").arg(where, section);
+                const QString meant = closestName(section, QStringList{QStringLiteral("Simulator")});
+                if (!meant.isEmpty())
+                    warning += QStringLiteral("; did you mean [%1]?").arg(meant);
+                config.warnings << warning;
+            }
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -281,5 +330,16 @@
             sensorType = value;
         return;
     }
-    warnings << QStringLiteral("Simulator configuration %1: unknown key %2 is ignored").arg(where, key);
-}
+    // The keys with a branch of their own are in no table; a new one has to be added here too.
+    QStringList known{QStringLiteral("Mode"), QStringLiteral("TriggerFile"), QStringLiteral("EmitTimesFile"),
+                      QStringLiteral("UnitName"), QStringLiteral("SensorType")};
+    for (const IntKey& entry : intKeys)
+        known << QString::fromLatin1(entry.name);
+    for (const BoolKey& entry : boolKeys)
+        known << QString::fromLatin1(entry.name);
+    QString warning = QStringLiteral("Simulator configuration %1: unknown key %2 is ignored").arg(where, key);
+    const QString meant = closestName(key, known);
+    if (!meant.isEmpty())
+        warning += QStringLiteral("; did you mean %1?").arg(meant);
+    warnings << warning;
+}
